A long binary value in the settings file can only be given as one very long line. Someone who edits the file by hand and wraps a `hex(N):` list the way Windows .reg files do, ending a line with a comma and a backslash, makes that line invalid. Reading then stops there, and the value and everything after it are lost. Please accept a `hex(N):` list wrapped this way over any number of lines, with the continuation lines optionally indented by spaces or tabs. What the program writes must stay as it is, with each list on one line.

The settings store is a text file that people may edit by hand, and its `hex(N):` form holds arbitrary bytes as comma-separated pairs. Today that list has to sit on a single line. A blob of a few hundred bytes becomes a line that is hard to read or to change, and the familiar remedy from Windows .reg files, ending a line with a comma and a backslash, is not understood here.

The cause is in how the two functions share the work. `parseStore` cuts one line out of the text with `find` and `substr`, and `parseValue` receives only that line and a position. The hex branch loops until `pos` reaches `line.size()`, and it has no way to ask for more text. A value therefore cannot span two lines, whatever the loop accepts.

Take a key header `[k]`, then the line `"blob"=hex(3):01,02,\`, then an indented line `  03`. Under the present loop, the bytes 01 and 02 are read and the comma after 02 is passed, because one more character follows it. That character is the backslash, so `pos + 2 > line.size()` holds and the branch returns false. `parseStore` then returns the key `k` with no values and leaves `complete` false.

This costs more than the one value, because an invalid line ends the whole read. Every key and value below the wrapped list is missing from the result as well. The POSIX store calls `parseStore` without asking for `complete`, and it writes the file back from `formatStore(keys)`. A later save therefore probably drops the unread remainder from the file, so a harmless-looking wrap can lose unrelated settings.

The simplest idea is to join lines in `parseStore` before anything is parsed, whenever a line ends with a backslash. I decide against it because that step does not know what kind of line it holds. A comment that ends with a backslash would swallow the line after it, and an unfinished quoted text would be glued to its successor. Joining would also need a copied buffer, whereas the parser works on views into the original text.

Instead, I let the hex reader fetch the next line itself, at the one point where a continuation is legal. For that, the line cutting moves out of `parseStore` into a small `LineReader` that keeps its own position. `parseStore` takes its lines from it, and `parseValue` receives the same reader by reference. When a wrapped list has been consumed, the main loop carries on after the list's last line without any extra bookkeeping.

The pair loop becomes `readHexBytes`. After each pair, it either finds the end of the line and succeeds, or requires a comma. If all that remains after the comma is one backslash, it asks the reader for the next line, skips leading spaces and tabs, and goes on with the next pair. With the example above, `blob` now gets type 3 and the bytes 01 02 03, and `complete` is true provided that the rest of the text is valid.

The strict cases have to stay strict. An empty list such as `hex(3):` still succeeds with no bytes, through a check before the loop. A plain trailing comma still fails, because the next pass finds fewer than two characters. A lone digit fails for the same reason. The backslash counts only directly after a comma, so `hex(3):01\` is refused, and so is a backslash with a space behind it.

Continuation lines need the same care. A blank line, a comment or a new value line in the middle of a list does not begin with two hex digits, so the value is invalid and reading stops. If the text ends right after the wrapped line, `next` finds no newline and returns false, so the value is refused instead of being kept with only its first bytes. This matters because a file cut short must still be recognised as incomplete. In both cases, the bytes gathered so far sit in the local `RegValue`, which never reaches the key.

CRLF files work without special treatment, since `LineReader::next` drops a carriage return before the newline, just as the code in `parseStore` does now. The backslash is therefore the last character of the view even when the file uses Windows line ends. `next` also keeps the rule that a last line without a newline is invalid. `atEnd` lets the main loop tell a clean end of the text from such a cut line, so an empty text still counts as complete.

The writer keeps its output. It emits each list on one line, however many bytes there are, so a wrapped list comes back unwrapped once the program saves the store. I accept that, because files written by the program remain readable by earlier builds, and the stored format does not move. The comments should say plainly that wrapping is something the program reads but does not produce. No `//` comment may end in a backslash, since that would splice it to the following line and may raise a compiler warning.

Tests should pin down the example with its exact type and bytes, a list wrapped more than once, and the same text with CRLF line ends. They should also put another value and another key after the wrapped list, to show that reading resumes at the right line. On the refusing side, I want a wrap followed by the end of the text, by a blank line and by a new value line, each giving `complete` false and no `blob`. A final check can pass a wrapped list through `formatStore` and expect it on a single line.

@@ -10,6 +10,10 @@
 //
 // Texts escape \\ \" \n \r \t and other control bytes as \xHH; every other
 // byte stands as it is (UTF-8 passes through). Every line ends with a newline.
+//
+// A hex list may be wrapped as in Windows .reg files: a line that ends with a
+// comma and a backslash goes on in the next line, whose leading spaces and tabs
+// are skipped. This form is only read; the program writes a list on one line.
 #include "platform/settings_store.h"
 
 #include <cctype>
@@ -28,6 +32,28 @@
 }
 
 namespace {
+
+// Hands out the lines of a store text in order, each without its newline and a CR before that.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // False when no newline follows: the text is at its end or was cut in the middle of a line.
+    bool next(std::string_view& line) {
+        size_t end = m_text.find('\n', m_pos);
+        if (end == std::string_view::npos) return false;
+        line = m_text.substr(m_pos, end - m_pos);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        m_pos = end + 1;
+        return true;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_pos = 0;
+};
 
 // The value of one hex digit in either case; -1 for anything else.
 int hexDigit(char c) {
@@ -124,9 +150,35 @@
     return true;
 }
 
-// pos is just past '='. Every form must reach the line's end exactly. A str(N) form takes any type
+// Reads the byte pairs of a hex(N) value from `pos` to the end of the list, taking further lines
+// from `lines` while the list is wrapped.
+bool readHexBytes(std::string_view line, size_t pos, LineReader& lines,
+                  std::vector<uint8_t>& out) {
+    // An empty list ("hex(3):") is accepted as no bytes; a trailing comma or a lone digit is not.
+    if (pos == line.size()) return true;
+    for (;;) {
+        if (pos + 2 > line.size()) return false;
+        int hi = hexDigit(line[pos]), lo = hexDigit(line[pos + 1]);
+        if (hi < 0 || lo < 0) return false;
+        out.push_back(static_cast<uint8_t>(hi << 4 | lo));
+        pos += 2;
+        if (pos == line.size()) return true;
+        if (line[pos] != ',') return false;
+        ++pos;
+        // Only a backslash right after a comma and at the line's end wraps the list. The next line
+        // must exist and hold at least one more pair.
+        if (line.substr(pos) == "\\") {
+            if (!lines.next(line)) return false;
+            pos = 0;
+            while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+        }
+    }
+}
+
+// pos is just past '='. Every form must reach the line's end exactly; a wrapped hex list takes its
+// further lines from `lines` and must reach the end of the last one. A str(N) form takes any type
 // number, so "str(1):" gives an ordinary RegString.
-bool parseValue(std::string_view line, size_t pos, RegValue& v) {
+bool parseValue(std::string_view line, size_t pos, LineReader& lines, RegValue& v) {
     if (pos < line.size() && line[pos] == '"') {
         v.type = RegString;
         return readQuoted(line, pos, v.data) && pos == line.size();
@@ -151,20 +203,7 @@
     }
     if (startsWith(line, pos, "hex")) {
         pos += 3;
-        if (!readTypeNumber(line, pos, v.type)) return false;
-        // An empty list ("hex(3):") is accepted as no bytes; a trailing comma or a lone digit is
-        // not.
-        while (pos < line.size()) {
-            if (pos + 2 > line.size()) return false;
-            int hi = hexDigit(line[pos]), lo = hexDigit(line[pos + 1]);
-            if (hi < 0 || lo < 0) return false;
-            v.data.push_back(static_cast<uint8_t>(hi << 4 | lo));
-            pos += 2;
-            if (pos == line.size()) break;
-            if (line[pos] != ',' || pos + 1 == line.size()) return false;
-            ++pos;
-        }
-        return true;
+        return readTypeNumber(line, pos, v.type) && readHexBytes(line, pos, lines, v.data);
     }
     return false;
 }
@@ -184,18 +223,16 @@
 // Works line by line; any invalid line, or a last line with no newline, returns what was read
 // before it with complete left false. Empty text gives no keys and complete true. CR before the
 // newline is dropped; blank lines and ';' lines are skipped. A repeated key header makes a second
-// entry, not a merged one.
+// entry, not a merged one. A wrapped hex list counts as one line: if any part of it is invalid or
+// missing, the whole value is left out.
 std::vector<StoreKey> parseStore(std::string_view text, bool* complete) {
     std::vector<StoreKey> keys;
     // Set false first so every early return reports an incomplete read.
     if (complete) *complete = false;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) return keys; // cut in the middle of a line
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        start = end + 1;
+    LineReader lines(text);
+    while (!lines.atEnd()) {
+        std::string_view line;
+        if (!lines.next(line)) return keys; // cut in the middle of a line
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             // A header needs at least one character between the brackets: "[]" is invalid, and
@@ -213,7 +250,7 @@
         // The name's closing quote must be followed at once by '=', with no space.
         if (!readQuoted(line, pos, name) || pos >= line.size() || line[pos] != '=') return keys;
         RegValue v;
-        if (!parseValue(line, pos + 1, v)) return keys;
+        if (!parseValue(line, pos + 1, lines, v)) return keys;
         auto& values = keys.back().values;
         std::string n(name.begin(), name.end());
         bool replaced = false;
@@ -253,7 +290,7 @@
             } else {
                 // Any other type, RegBinary and RegNone included, is written as comma-separated
                 // pairs: bytes 01 02 ff give "hex(3):01,02,ff"; no bytes give "hex(N):" with
-                // nothing after it.
+                // nothing after it. The list is never wrapped, whatever its length.
                 out += "hex(" + std::to_string(v.type) + "):";
                 for (size_t i = 0; i < v.data.size(); ++i) {
                     if (i) out += ',';
